The text scoring tests check typical input but hardly touch the limits where decoding and comparison change their answer. Overlong sequences longer than two bytes, the end of the surrogate range and values past U+10FFFF have no case. The loose form is not tried on tabs, no-break spaces or punctuation inside a word, and its effect on the distance is never measured.

Please cover these limits, including converting the first and last characters of the UTF-8 lengths both ways, and show which differences the loose comparison forgives. A small slip there would quietly distort error rates.

The decoding table ends with malformed input: a missing continuation byte, an overlong '/', a surrogate and a stray continuation byte. Each of these sits well inside its invalid range or at its start. The overlong case uses two bytes, and the surrogate case is `"\xED\xA0\x80"`, which is U+D800, the first surrogate. A decoder with a wrong upper limit for surrogates, or with a wrong minimum for three-byte or four-byte sequences, would still satisfy these cases. That is the weakness I want to close first.

The decoder compares each decoded value with a least value for its sequence length, with the surrogate range and with 0x10FFFF. Comparisons like these go wrong by one, so the useful inputs lie directly beside the limits. I add U+007F in two bytes, U+07FF in three and U+FFFF in four, which are the largest overlong values for those lengths. I also add U+DFFF as the last surrogate and 0x110000 as the first value past the Unicode range.

A concrete input is `"\xF4\x90\x80\x80"`. Its payload bits give 0x110000, one above the largest code point. The present cases say nothing about it, so a decoder that let it through would go unnoticed. The new case expects four U+FFFD, because the lead byte is rejected and each of the three bytes after it is then a stray continuation byte. Likewise, `"\xE2\x80z"` must give two U+FFFD and then `z`, which shows that a broken sequence does not swallow the character after it.

Rejecting bad input is only half of it, since a limit that is too strict would refuse good text. So I put the accepted side of the same limits in a test of its own, running from U+007F and U+0080 up to U+10FFFF, with U+D7FF and U+E000 on either side of the surrogates. Each entry is one code point and its bytes, checked in both directions through `code_points` and `to_utf8`. I could append these to the existing table, but a `char32_t` field with the numeric value reads better than escapes for characters that have no visible shape. It also keeps the purpose of that table clear.

For the loose form, the existing cases end with punctuation alone giving an empty string. I add white space alone, which must also give an empty string, and a line that mixes a tab, a carriage return with a line feed, and a no-break space. `U"don't re-read 3.5"` becomes `U"dont reread 35"`, because a dropped character leaves no space behind. That is a decision a reader might guess wrongly, and replacing punctuation with a space would change the score of a text read correctly except for a lost apostrophe or hyphen inside a word.

The letter ranges need the same treatment. `U"/0 9: @A Z[ `a z{"` places the ASCII neighbours of the digits and letters next to the characters they border, and only `U"0 9 a z a z"` may remain. For Latin-1, `¿` lies just below `À` and must disappear, while `À` and `Þ` are lowered, and `ß` and `ÿ` stay as they are. I keep this in the `loose` table instead of calling the character helpers directly, because the resulting text is what the score depends on and the helpers can then be reorganised freely.

The distance table gets two cases that matter for recognised text. Reading `rn` as `m` costs 2, one substitution and one deletion. A composed `É` against `E` followed by a combining accent also costs 2, since characters are code points and nothing normalises them. The loop already checks both argument orders, so each case covers insertion as well as deletion.

What remains is the combination of `loose` and `edit_distance`, which is what a rate insensitive to case and punctuation rests on. I want the strict and the loose distance side by side for the same pair. For `"Run!" she said.` read as `run she said`, the strict distance is 5: four punctuation marks are lost and `R` becomes `r`. The loose distance is 0. For `Saint-Étienne` read in capitals without its accent, the strict distance is 11, because only `S` and the hyphen match, and the loose distance is 1.

The pairs also have to show what is not forgiven. `Été 1998` read as `Ete 1998` costs 2 in both forms, and `last night` read as `lastnight` costs 1 in both, whereas a doubled space costs 1 strictly and nothing loosely. I choose expected values that follow by hand from the rules, so a failure points at the scoring code and not at a doubtful expectation. The existing checks keep their inputs and results, and no new include is needed.

@@ -28,12 +28,43 @@
       {"\xC0\xAF", U"\uFFFD\uFFFD"},            // an overlong '/'
       {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},  // a surrogate
       {"\x80x", U"\uFFFDx"},                    // a stray continuation byte
+      // Just outside what each length may hold.
+      {"\xC1\xBF", U"\uFFFD\uFFFD"},                      // U+007F in two bytes
+      {"\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD"},            // U+07FF in three
+      {"\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // U+FFFF in four
+      {"\xED\xBF\xBF", U"\uFFFD\uFFFD\uFFFD"},            // the last surrogate
+      {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // one past U+10FFFF
+      {"\xF8", U"\uFFFD"},                                // never a first byte
+      {"\xE2\x80z", U"\uFFFD\uFFFDz"},                    // the next character survives
   };
   for (const Case& c : cases) {
     EXPECT_EQ(code_points(c.utf8), c.expected) << c.utf8;
     if (c.expected.find(U'\uFFFD') == std::u32string::npos) {
       EXPECT_EQ(to_utf8(c.expected), c.utf8);
     }
+  }
+}
+
+TEST(CodePoints, RoundTripsTheEdgesOfEachUtf8Length) {
+  struct Case {
+    char32_t character;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},  // the last of one byte
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // just below the surrogates
+      {0xE000, "\xEE\x80\x80"},  // just above them
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},  // the last code point
+  };
+  for (const Case& c : cases) {
+    const std::u32string text(1, c.character);
+    EXPECT_EQ(code_points(c.utf8), text) << c.utf8;
+    EXPECT_EQ(to_utf8(text), c.utf8);
   }
 }
 
@@ -50,6 +81,11 @@
       {U"Ça coûte 45 €, « pas » 54 – ok?", U"ça coûte 45 pas 54 ok"},
       {U"Œuvre × 2 ÷ 3", U"œuvre 2 3"},
       {U"...", U""},
+      {U" \t\r\n", U""},
+      {U"one\ttwo\r\nthree\u00A0four", U"one two three four"},
+      {U"don't re-read 3.5", U"dont reread 35"},  // dropped, not made a space
+      {U"/0 9: @A Z[ `a z{", U"0 9 a z a z"},     // the neighbours of the ASCII ranges
+      {U"¿À Þ ß ÿ", U"à þ ß ÿ"},                  // the edges of the Latin-1 letters
   };
   for (const Case& c : cases) EXPECT_EQ(loose(c.text), c.expected) << to_utf8(c.text);
   EXPECT_NE(loose(U"École"), loose(U"Ecole"));
@@ -69,6 +105,8 @@
       {U"happened...", U"happened.", 2},        // "..." read as "."
       {U"last night", U"lastnight", 1},         // a lost space
       {U"ab", U"ba", 2},                        // no transpositions
+      {U"rn", U"m", 2},                         // two letters read as one
+      {U"\u00C9", U"E\u0301", 2},               // composed and decomposed differ
   };
   for (const Case& c : cases) {
     EXPECT_EQ(edit_distance(c.a, c.b), c.distance) << to_utf8(c.a) << " / " << to_utf8(c.b);
@@ -76,5 +114,23 @@
   }
 }
 
+TEST(EditDistance, CountsOnlyWhatTheLooseFormKeeps) {
+  struct Case {
+    std::u32string known, read;
+    std::size_t strict, loosened;
+  };
+  const Case cases[] = {
+      {U"\"Run!\" she said.", U"run she said", 5, 0},
+      {U"at  home", U"at home", 1, 0},
+      {U"last night", U"lastnight", 1, 1},  // a lost space still counts
+      {U"Été 1998", U"Ete 1998", 2, 2},     // and so do lost accents
+      {U"Saint-Étienne", U"SAINT-ETIENNE", 11, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(edit_distance(c.known, c.read), c.strict) << to_utf8(c.known);
+    EXPECT_EQ(edit_distance(loose(c.known), loose(c.read)), c.loosened) << to_utf8(c.known);
+  }
+}
+
 }  // namespace
 }  // namespace capsift::score
